The repair tests should pin down the whole enrollment, meaning the project and the profile together. Today the decoder test compares the alignment id and the recovery digest of a good request but neither identifier, the health proof is tried against another profile but not another project, and the command is never given a request that names a different project or profile. A repair acting for the wrong enrollment could therefore slip through. Please cover a foreign project and a foreign profile separately in the decoder, the core, the proof and the command. The repair's behaviour stays as it is.

An offline repair is scoped by two identifiers, `projectId` and `profileId`, and both travel through every layer: the request carries them, the core is configured with them, the Manager's health reports them, and the command compares them with the recorded alignment. The tests treat this pair unevenly. I want each half to be wrong on its own at each of those four points, so that a check that looks at only one of them cannot pass unnoticed.

The decoder test shows the gap most plainly. After a good request decodes, it compares `alignmentRequestId` with `kAlignment` and the recovery digest with `kB`, and it says nothing about the two identifiers. The good request names project `plant-1` and profile `line.a_2`. If a decoder stored these two the wrong way round, both present comparisons would still hold. With the identifiers compared as well, the test would find `line.a_2` where it expects `plant-1` and fail. The two sample values already differ, so a swap is visible without any new input.

The list of refused requests ends with a body that lacks the recovery member. I add two bodies that are well-formed and complete except that one lacks `projectId` and the other lacks `profileId`. The header describes a valid request as having both identifiers, so each must give `kRepairRequestInvalid`. I put them ahead of the existing last entry, because a comment in that test probably refers to that entry by its position. I leave out new rules about identifier length or first character, since I would have to assume that both identifiers obey exactly the same ones.

For the core I prefer a separate test to more runs in the existing ones. It deals with a single question at two moments: before a change and after one. First I copy the fixture's repair, set `projectId` to `other` in one copy and `profileId` to `x` in a second, and run both on the unmodified checkpoint. Both must return `kRepairPreconditions`, and the scripted host must have recorded no call at all. I alter the repair and not the checkpoint because the mismatch is the same from either side, and copies leave the fixture's own repair intact for the second half.

The second half lets the change go ahead and has the observer return a health that is right except for one identifier. By then the service may already have been changed, so a plain refusal would be misleading. The run has to fail with `kRepairUncertainCode`, and the cause beneath it has to be `kRepairFinalProof`. Checking the cause matters, because the uncertain code alone would also fit a failed selection or a failed start, and neither of those says anything about the enrollment.

The proof table has a case for another profile, which sets `profileId` to `x` and expects false, and no case that changes the project. I add the matching one with `projectId` set to `other`. I also add one case for each identifier against the `inactive` checkpoint, with the state set to `inactive` and the build emptied. There the build id is empty on both sides and cannot tell two projects apart, so the identifiers carry more of the proof than they do for a recorded build.

For example, take a health with project `other`, state `inactive` and an empty build, judged against the inactive record. The neighbouring case "inactive, no build" has the same state and build with the recorded project, and it must prove the project unchanged. The new case differs from it in the project alone and must give false. If the comparison of projects were dropped, the existing case would still pass and the new one would fail.

At the command level, `Body` always takes its identifiers from `testing::FixedSoftwareEnrollment()`, so no case can ask for another enrollment through it. I turn that local value into a last parameter with the same enrollment as its default. The present calls with three arguments keep producing the same text, and a case that needs a different project or profile passes a modified copy. A second helper would repeat the JSON text, and the two could drift apart.

The two new command cases keep the recorded alignment id and both recorded digests and change one identifier each. They decode, because `other` and `x` are ordinary short identifiers, and they must then be refused with `kRepairScopeDiffers`. The header gives exactly this error when the request, the checkpoint and the software state do not describe the same unfinished alignment of this enrollment. As entries in the existing table, they probably also go through its common checks on the result and on the recovery service's command line.

These are additions to the tests alone, and no existing expectation is removed or relaxed. The one comment that needs correcting is the one above `Body`, which says that the identifiers come from the fixed enrollment. That becomes true only of the default, so I reword it. I still have to confirm that `other` and `x` differ from the fixed enrollment's own identifiers; the profile case in the proof table already relies on `x` being different.

@@ -78,6 +78,9 @@
   const std::string good = Request(ids + Recovery(kA, kB));
   Result<WindowsRecoveryRepairRequest> decoded = DecodeWindowsRecoveryRepairRequest(good);
   ASSERT_TRUE(decoded.ok()) << Text(decoded);
+  // The two identifiers differ in the sample, so a swap of project and profile is visible as well.
+  EXPECT_EQ(decoded->projectId, "plant-1");
+  EXPECT_EQ(decoded->profileId, "line.a_2");
   EXPECT_EQ(decoded->alignmentRequestId, kAlignment);
   EXPECT_EQ(decoded->recovery.expectedRecoverySha256, kB);
 
@@ -103,6 +106,11 @@
       Request("\"projectId\":\"p\",\"profileId\":\"a\",\"alignmentRequestId\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"," +
               Recovery(kA, kB)),
       Request("\"projectId\":\"p\",\"profileId\":\"a\",\"alignmentRequestId\":\"{0f8fad5b-d9cb-469f-a165-70867728950e}\"," +
+              Recovery(kA, kB)),
+      // One half of the enrollment left out, first the project and then the profile.
+      Request(std::string("\"profileId\":\"line.a_2\",\"alignmentRequestId\":\"") + kAlignment + "\"," +
+              Recovery(kA, kB)),
+      Request(std::string("\"projectId\":\"plant-1\",\"alignmentRequestId\":\"") + kAlignment + "\"," +
               Recovery(kA, kB)),
       Request(ids.substr(0, ids.size() - 1)),
   };
@@ -314,6 +322,34 @@
   }
 }
 
+// A repair belongs to one project and one profile together. Each half is made foreign by itself,
+// first in the repair's own scope and then in the health of the Manager that comes up.
+TEST_F(RepairCoreTest, AForeignProjectOrProfileIsRefusedBeforeAndAfterTheChange) {
+  // Copies, so that the fixture's repair keeps the recorded enrollment for the second half.
+  windowsRecoveryRepair otherProject = repair_;
+  otherProject.projectId = "other";
+  windowsRecoveryRepair otherProfile = repair_;
+  otherProfile.profileId = "x";
+  EXPECT_EQ(Text(otherProject.Run(Context::Background(), checkpoint_)), kRepairPreconditions);
+  EXPECT_EQ(Text(otherProfile.Run(Context::Background(), checkpoint_)), kRepairPreconditions);
+  EXPECT_TRUE(host_.calls.empty());
+
+  SoftwareHealth foreignProject = Restored();
+  foreignProject.projectId = "other";
+  SoftwareHealth foreignProfile = Restored();
+  foreignProfile.profileId = "x";
+  for (const SoftwareHealth& h : {foreignProject, foreignProfile}) {
+    host_.started = h;
+    Result<WindowsRecoveryRepairResult> r = repair_.Run(Context::Background(), checkpoint_);
+    ASSERT_FALSE(r.ok()) << h.projectId << "/" << h.profileId;
+    const OperationErrorNode* op = FindOperationError(r.status());
+    ASSERT_NE(op, nullptr) << Text(r);
+    EXPECT_EQ(op->code(), kRepairUncertainCode);
+    // The cause shows that the final proof refused it, not the selection or the start.
+    EXPECT_EQ(op->cause().text(), kRepairFinalProof);
+  }
+}
+
 // Checks the proof by itself, one changed field at a time, against a checkpoint with a selected
 // build and against one without.
 TEST(RepairProofTest, TheRestoredManagerMustShowTheRecordedProjectNotRunning) {
@@ -345,6 +381,22 @@
       {"before's Manager", &active, [](SoftwareHealth& h) { h.version = "1.2.0"; }, false},
       {"other digest", &active, [](SoftwareHealth& h) { h.sha256 = std::string(64, 'c'); }, false},
       {"other profile", &active, [](SoftwareHealth& h) { h.profileId = "x"; }, false},
+      {"other project", &active, [](SoftwareHealth& h) { h.projectId = "other"; }, false},
+      // Without a build on either side, the identifiers alone tell the enrollments apart.
+      {"inactive, other project", &inactive,
+       [](SoftwareHealth& h) {
+         h.projectId = "other";
+         h.state = "inactive";
+         h.buildId = "";
+       },
+       false},
+      {"inactive, other profile", &inactive,
+       [](SoftwareHealth& h) {
+         h.profileId = "x";
+         h.state = "inactive";
+         h.buildId = "";
+       },
+       false},
       {"inactive, no build", &inactive,
        [](SoftwareHealth& h) {
          h.state = "inactive";
@@ -650,9 +702,10 @@
     ASSERT_NO_FATAL_FAILURE(WriteRequest(Body(kAlignment, m_.sha256, b_.sha256), testing::kInstallerDirSddl));
   }
   // Static because the setups in the case table are lambdas without a capture and call it with no
-  // object. The identifiers come from the same fixed enrollment as the installation's.
-  static std::string Body(const std::string& alignment, const std::string& binary, const std::string& recovery) {
-    const config::Config c = testing::FixedSoftwareEnrollment();
+  // object. The identifiers come from the same fixed enrollment as the installation's, unless a
+  // case passes another one.
+  static std::string Body(const std::string& alignment, const std::string& binary, const std::string& recovery,
+                          const config::Config& c = testing::FixedSoftwareEnrollment()) {
     return Request("\"projectId\":\"" + c.projectId + "\",\"profileId\":\"" + c.profileId +
                    "\",\"alignmentRequestId\":\"" + alignment + "\"," + Recovery(binary, recovery));
   }
@@ -720,6 +773,23 @@
          // Names P where the alignment reviewed B as the recovery release; the right alignment id
          // does not make up for it.
          t.WriteRequest(Body(kAlignment, t.m_.sha256, t.p_.sha256), testing::kInstallerDirSddl);
+       },
+       kRepairScopeDiffers},
+      {"other project",
+       [](RepairCommandTest& t) {
+         // The alignment id and both digests are the recorded ones, so only the project can refuse
+         // it.
+         config::Config c = testing::FixedSoftwareEnrollment();
+         c.projectId = "other";
+         t.WriteRequest(Body(kAlignment, t.m_.sha256, t.b_.sha256, c), testing::kInstallerDirSddl);
+       },
+       kRepairScopeDiffers},
+      {"other profile",
+       [](RepairCommandTest& t) {
+         // The right project does not make up for another of its profiles.
+         config::Config c = testing::FixedSoftwareEnrollment();
+         c.profileId = "x";
+         t.WriteRequest(Body(kAlignment, t.m_.sha256, t.b_.sha256, c), testing::kInstallerDirSddl);
        },
        kRepairScopeDiffers},
       {"completed alignment",
